In `plat_symbolize_in_helper`, the work of getting the symbol helper running is mixed with the exchange that follows. Each of the three ways the start can fail (first pipe, second pipe, fork) fills `*why` itself, and two of them also close descriptors by hand. One missed `close` there would leak a descriptor in a process that may already be short of them. Make starting the helper a step of its own, with its cleanup in one place and its failure reported once. Callers must get the same results and reason texts as today, and the crash path must stay signal-safe.

`plat_symbolize_in_helper` opens two pipes, `in` and `back`, calls `_Fork`, lets the child go into `exec_helper`, and only then reaches its real subject: sending the addresses and reading the answer. The setup takes more than twenty lines, and most of them handle failure. If the first `pipe2` fails, only `*why` is set. If the second fails, `*why` is set and both ends of `in` are closed. If `_Fork` fails, two ends have already been closed by the code shared with the success path, and the branch closes the other two.

I see no wrong result in these lines; the weakness is in how they are arranged. A reader has to work out which of the four descriptors is still open at each exit. The three exits also protect `errno` in two different ways. The pipe failures turn it into text before any `close`, while the fork failure copies it into `fork_errno`, because `close` calls come between the failure and its use. Anyone who adds a step to the start has to follow both conventions.

I move the start into a static function, `start_helper`, which returns the child's process id and hands back the two ends that the parent keeps. On failure it returns -1 with `errno` set and leaves no pipe open. That is the convention of `_Fork` itself, so the caller needs one test, one `plat_errno_text(errno)` and one `return 0`. The public function then works with `to` and `from`, which say more at the write and the read than `in[1]` and `back[0]` do.

For that contract to hold, the cleanup must not disturb `errno`, since a failing `close` may overwrite it. A small `close_pipe` therefore saves `errno`, closes both ends of one pipe and restores the value. With it, the fork failure becomes two calls, one per pipe, and the second pipe's failure becomes one. To make that possible, the fork failure is tested before the child's ends are closed, so both pipes are still whole in that branch.

I considered keeping everything in one function with a `goto` to shared cleanup, with the descriptors starting at -1. That would gather the closes, but it would either call `close` on -1 or need a test for each end, and the long function would stay long. I also considered passing `why` into `start_helper`. That would repeat the assignment at each of its three exits, which is exactly the repetition I want to remove. Returning through `errno` leaves the choice of text to the function that owns `why`.

The child's branch needs care. In `start_helper`, the lines after `exec_helper` belong to the parent: they close ends, fill `*to` and `*from` and return a pid. A child that came back from `exec_helper` would return 0 and carry on as if it were the parent. The function is written never to return, but its declaration as plain `static void` does not say so. I mark it `noreturn`, in the attribute form that the crash layer's header already uses for `plat_crash_helper_main`, so the compiler knows it and warns if someone later adds a path that returns.

Take the case where `in` opens and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `*why` gets the text for 24, `in[0]` and `in[1]` are closed, and the function returns 0. With the new code, `close_pipe(in)` saves 24, closes the same two descriptors and puts 24 back. `start_helper` then returns -1, the caller looks up the text for 24, and the result is again 0 with the same reason.

For a start that succeeds, suppose `in` is {8, 9} and `back` is {10, 11}. Today the parent closes 8 and 11, writes the addresses to 9 and reads from 10. Afterwards `start_helper` closes 8 and 11 and returns with `to` as 9 and `from` as 10, so the write and the read use the same descriptors. The `prctl` call and the computation of `deadline` still come after the fork and before the write, so the child's permission to read its parent and the length of the wait do not change.

The crash path must remain signal-safe, and nothing here threatens that. Apart from the call to `exec_helper`, the two new functions use only `pipe2`, `_Fork`, `close` and `errno`, all of which these lines use today, and they allocate nothing. The crash report code calls `plat_symbolize_in_helper` with a fixed wait and takes a 0 result as the sign to use the reason. Its signature and return values stay as they are, so no caller has to follow.

A test should pin down the failing starts, since the rearrangement matters there. Lowering `RLIMIT_NOFILE` so that one pipe fits and the second does not should give 0, with `*why` equal to `plat_errno_text(EMFILE)` and the same number of open descriptors before and after. A refused fork deserves the same check with `EAGAIN`, though a process limit probably has no effect when the test runs as root. An ordinary lookup that succeeds, followed by the same descriptor count, covers the successful path.

@@ -60,7 +60,7 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static void exec_helper(int in, int out)
+__attribute__((noreturn)) static void exec_helper(int in, int out)
 {
     /* The crash path ignores most signals, and an ignored signal stays
      * ignored across exec: the helper starts with the defaults. */
@@ -81,6 +81,42 @@
     close_range(3, ~0u, 0);
     execve(g_exe, g_argv, g_envp);
     _exit(127);
+}
+
+/* Closes both ends of a pipe; errno stays, to name what failed before. */
+static void close_pipe(const int ends[2])
+{
+    int failure = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = failure;
+}
+
+/* Starts the helper between two pipes: *to writes to its standard input,
+ * *from reads its standard output. Its process id, or -1 with errno and
+ * neither pipe left open. */
+static pid_t start_helper(int *to, int *from)
+{
+    int in[2], back[2];
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return -1;
+    if (pipe2(back, O_CLOEXEC) != 0) {
+        close_pipe(in);
+        return -1;
+    }
+    pid_t pid = _Fork();
+    if (pid == 0)
+        exec_helper(in[0], back[1]);
+    if (pid < 0) {
+        close_pipe(in);
+        close_pipe(back);
+        return -1;
+    }
+    close(in[0]);
+    close(back[1]);
+    *to = in[1];
+    *from = back[0];
+    return pid;
 }
 
 /* Reads the helper's answer until its end or the deadline; the byte count
@@ -185,27 +221,10 @@
         *why = "no symbol helper in this program";
         return 0;
     }
-    int in[2], back[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    int to, from;
+    pid_t pid = start_helper(&to, &from);
+    if (pid < 0) {
         *why = plat_errno_text(errno);
-        return 0;
-    }
-    if (pipe2(back, O_CLOEXEC) != 0) {
-        *why = plat_errno_text(errno);
-        close(in[0]);
-        close(in[1]);
-        return 0;
-    }
-    pid_t pid = _Fork();
-    if (pid == 0)
-        exec_helper(in[0], back[1]);
-    int fork_errno = errno;
-    close(in[0]);
-    close(back[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(back[0]);
-        *why = plat_errno_text(fork_errno);
         return 0;
     }
     /* Under Yama's ptrace scope a child may read its parent's memory (the
@@ -213,10 +232,10 @@
     prctl(PR_SET_PTRACER, (unsigned long)pid, 0, 0, 0);
     int64_t deadline = now_ms() + wait_ms;
     /* At most 12 KiB: within a pipe's buffer, so this never waits. */
-    int sent = plat_write_all(in[1], pcs, (size_t)n * sizeof pcs[0]);
-    close(in[1]);
-    size_t len = sent ? read_answer(back[0], deadline) : 0;
-    close(back[0]);
+    int sent = plat_write_all(to, pcs, (size_t)n * sizeof pcs[0]);
+    close(to);
+    size_t len = sent ? read_answer(from, deadline) : 0;
+    close(from);
     HelperEnd end = reap(pid, sent ? deadline : now_ms());
     if (!sent) {
         *why = "the symbol helper could not be reached";
